The directory read tests barely look at what a tolerant read recovers from a damaged archive. For the parameterized bad inputs and for the stray byte after the archive comment, any read that ends without an error passes, even if it returns too few, duplicate or wrong items. The central header damage also always hits the first header, so no input fails after one item has been read properly. Please make these tolerant reads prove that they give back both files with correct details, and cover damage to the second central header and a missing end record.

The parameterized test reads each bad input twice, strictly and tolerantly, and compares a single number each time. According to the comment at the top of the file, ReadResult turns one read into that number. A TolerantCode of 0 is meant to say that the directory was rebuilt from the local headers, but the assertion only establishes that the read ended without an error. Nothing in FailsWithItsCodeOrRebuilds looks at the items.

That gap matters because the rebuild exists to give the user the files back. A rebuild that finds one file out of two, or that gives the second file a wrong offset, still yields 0. So does a tolerant read that skips the broken central header and never rebuilds anything. All three would pass today in every row whose TolerantCode is 0.

The stray byte check in EndRecordMustBeFollowedByExactlyItsComment has the same weakness. Its trailing comment says that the directory is rebuilt from the local headers, while the assertion only compares ReadResult with 0. The comment promises more than the test holds the program to.

The second gap is where the damage sits. WithFirstCentralHeader always patches the header at DirectoryOffset, so the read meets the damage before it has finished a single item. The more interesting state is a read that has one good item and then fails on the next. If the rebuild added its results to what was already there, readme.txt would appear twice, and no current input can provoke that.

I want one helper that says what a correct rebuild is, and I call it ExpectRebuiltItems. It takes the manager after a tolerant read and the entries the archive was built from. It checks Rebuilt, then builds the undamaged archive from the same entries, reads it strictly and compares the two directories item by item: name, method, CRC, both sizes and local header offset. The item count is asserted first, because the loop indexes both arrays.

An alternative is to write the expected names, sizes and offsets as literals next to each check. That would work for kTwoFiles, but it leaves the CRC out unless I paste in computed constants. It would also need a second set of numbers for the entries with descriptors. Comparing with the undamaged directory covers the CRC for free and works for any entries. A mistake common to both reads could hide behind such a comparison, so the existing literal checks in the descriptor test all stay.

Another option is to make ReadResult itself return a richer value. I prefer to leave it alone, since the strict checks only need the number and it keeps the table rows short. The parameterized test therefore keeps both of its comparisons and, only when TolerantCode is 0, opens the same bytes once more and passes the manager to the helper. Rows that expect 35 or 40 have no items to compare and return early. The price is two more reads of small archives held in memory.

To damage a later header, the patching helper has to walk the directory. WithCentralHeader takes an index counted from 0, starts at DirectoryOffset and steps over each record by the size of the fixed header plus the name, extra field and comment lengths it states. The walk finishes before the change is applied, so it only uses lengths that are still valid. WithFirstCentralHeader stays as a call with index 0, which leaves the existing rows as they are.

Take the second header with its Signature set to 1. With the present helper this input cannot be made at all. The new helper reads the first header, whose name is the 10 bytes of "readme.txt", and moves 46 + 10 = 56 bytes on, as these entries have no comment and an extra field would be counted through its length. The strict read should raise 48, as it does for the first header. The tolerant read has to return exactly two items, at offsets 0 and 30 + 10 + 5 = 45, with sizes 5 and 300. If the item read before the failure were kept, Count would be 3 and the helper would stop there.

Now take the existing kind SizesLargerThanTheFile, where CompressedSize is 0x7FFFFFFF in the first header. Under the present lines a tolerant read that simply accepted that size would return 0 and pass. Under the new lines the compressed size must equal the one in the undamaged directory, which is 5, and Rebuilt must be true. This is the row where the comparison adds most, because its directory is well formed and only one value in it is absurd.

For the second header I repeat the four kinds of damage that the first header already has: a wrong signature, a name length of 0xFFFF, an extra field length of 500 and the oversized CompressedSize. I expect the same strict codes, 48 for the first three and 57 for the last. The manager has one function that reads a central item at a given index, so the position should make no difference to the code, although I infer that from its declaration.

The last new row removes exactly TZAEndRecord::Size bytes, so the end record is gone while the central directory before it is complete. The strict read finds no directory and gives -1. The tolerant read has to rebuild, and the intact central headers that follow the second file's data must not turn into extra items. This is a different state from a cut through the directory itself, and the item count pins it down.

In the descriptor test I add the helper after the existing size and CRC checks. That test already asserts that the CRC of the second item is not 0, which any garbage value satisfies. With the comparison, the CRC recovered from the data descriptor has to be the one that the central directory records, and the first item is checked as well. The entries passed in carry their Descriptor flag, so the reference archive has the same layout and its offsets are comparable.

The stray byte check opens the archive with the default tolerance inside its own block, next to the padding block that follows. The archive built there has a comment and the reference archive does not, but the comment lies behind the directory and moves no local header, so the items still match. The helper deliberately says nothing about the archive comment, because I would have to check first what a rebuild does with it. The comment at the top of the file also needs adjusting, since the helpers no longer patch only the first central header.

@@ -3,9 +3,10 @@
  * comments, the end record and Zip64 records, a stub in front, and the rebuild from local headers
  * when damage is tolerated. Opened ties a TZipArchiver, a TMemoryStream and a manager together.
  * ReadResult turns one read into a single number, so that each parameterized bad input can state
- * its outcome in both strict and tolerant mode. The helpers build a valid two-file archive and
- * then patch its end record, its first central header or its Zip64 records. A counting stream
- * measures how much the rebuild reads.
+ * its outcome in both strict and tolerant mode. ExpectRebuiltItems compares a rebuilt directory
+ * with the one of the undamaged archive. The helpers build a valid two-file archive and then patch
+ * its end record, one of its central headers or its Zip64 records. A counting stream measures how
+ * much the rebuild reads.
  */
 #include <functional>
 #include <memory>
@@ -58,6 +59,30 @@
 // Later tests derive their expected offsets from these lengths.
 const std::vector<BuildEntry> kTwoFiles = {{"readme.txt", "hello", false, ""},
                                            {"dir/data.bin", std::string(300, 'x'), false, ""}};
+
+// Checks that the manager rebuilt its directory and that the items are the ones the undamaged
+// archive of the same entries lists: no item lost, none entered twice, each with its own values.
+void ExpectRebuiltItems(TZADirManager& manager, const std::vector<BuildEntry>& entries)
+{
+    EXPECT_TRUE(manager.Rebuilt());
+    Opened whole(BuildZip(entries), false);
+    ASSERT_TRUE(whole.manager->ReadDirectory());
+    ASSERT_FALSE(whole.manager->Rebuilt());
+    auto& expectedItems = whole.manager->Items();
+    auto& items = manager.Items();
+    ASSERT_EQ(items.Count(), expectedItems.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDirItem& item = items.ItemPtr(i);
+        const TDirItem& expected = expectedItems.ItemPtr(i);
+        EXPECT_EQ(item.FileName(), expected.FileName());
+        EXPECT_EQ(item.Header.Method, expected.Header.Method);
+        EXPECT_EQ(item.Header.Crc32, expected.Header.Crc32);
+        EXPECT_EQ(item.CompressedSize(), expected.CompressedSize());
+        EXPECT_EQ(item.UncompressedSize(), expected.UncompressedSize());
+        EXPECT_EQ(item.LocalHeaderOffset(), expected.LocalHeaderOffset());
+    }
+}
 
 TEST(DirectoryReadTest, ReadsNamesSizesOffsetsAndComments)
 {
@@ -104,7 +129,11 @@
     // the record allows.
     bytes.push_back('!');  // one byte more than the comment length
     EXPECT_EQ(ReadResult(bytes, false), -1);
-    EXPECT_EQ(ReadResult(bytes, true), 0);  // rebuilt from the local headers
+    {
+        Opened rebuilt(bytes);
+        ASSERT_TRUE(rebuilt.manager->ReadDirectory());
+        ExpectRebuiltItems(*rebuilt.manager, kTwoFiles);
+    }
 
     // Zeros after it are padding, not damage, as long as they are all zeros.
     bytes.back() = 0;
@@ -189,6 +218,8 @@
     EXPECT_EQ(items.ItemPtr(1).Header.CompressedSize, 7u);
     EXPECT_EQ(items.ItemPtr(1).Header.UncompressedSize, 7u);
     EXPECT_NE(items.ItemPtr(1).Header.Crc32, 0u);
+    // The checksums come from the data descriptors and must be the ones the directory had.
+    ExpectRebuiltItems(*opened.manager, entries);
     // The first entry takes a 30-byte header, 7 bytes for "one.txt", 5 bytes for "first" and a
     // 16-byte data descriptor, which gives 58.
     EXPECT_EQ(items.ItemPtr(1).LocalHeaderOffset(), 30u + 7 + 5 + 16);
@@ -222,14 +253,21 @@
     return bytes;
 }
 
-za::Bytes WithFirstCentralHeader(const std::function<void(TZACentralHeader&)>& change)
+// Changes the central header at index, which counts from 0.
+za::Bytes WithCentralHeader(int index, const std::function<void(TZACentralHeader&)>& change)
 {
     za::Bytes bytes = BuildZip(kTwoFiles);
     // The comment-free end record fills the last 22 bytes, and its DirectoryOffset points to the
     // first central header.
     const auto end = *TZAEndRecord::Read(TZAByteSpan(bytes).subspan(bytes.size() - 22));
-    const std::size_t at = end.DirectoryOffset;
+    std::size_t at = end.DirectoryOffset;
     auto header = *TZACentralHeader::Read(TZAByteSpan(bytes).subspan(at));
+    // The name, the extra fields and the comment lie between one header and the next.
+    for (; index > 0; --index) {
+        at += TZACentralHeader::Size + header.FileNameLength + header.ExtraFieldLength +
+              header.FileCommentLength;
+        header = *TZACentralHeader::Read(TZAByteSpan(bytes).subspan(at));
+    }
     change(header);
     za::Bytes patched;
     header.Write(patched);
@@ -237,6 +275,11 @@
     // removed.
     std::copy(patched.begin(), patched.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+za::Bytes WithFirstCentralHeader(const std::function<void(TZACentralHeader&)>& change)
+{
+    return WithCentralHeader(0, change);
 }
 
 // An end record whose Zip64 locator says where the Zip64 record is.
@@ -271,6 +314,14 @@
     const za::Bytes bytes = GetParam().Make();
     EXPECT_EQ(ReadResult(bytes, false), GetParam().StrictCode);
     EXPECT_EQ(ReadResult(bytes, true), GetParam().TolerantCode);
+    if (GetParam().TolerantCode != 0) {
+        return;
+    }
+    // Every input that can be rebuilt is made from kTwoFiles with its local headers intact, so
+    // both files must come back whole.
+    Opened opened(bytes);
+    ASSERT_TRUE(opened.manager->ReadDirectory());
+    ExpectRebuiltItems(*opened.manager, kTwoFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +382,39 @@
                          [](TZACentralHeader& h) { h.CompressedSize = 0x7FFFFFFF; });
                  },
                  57, 0},
+        // Damage in the second header comes after one item was read properly; the rebuild must
+        // not enter that item a second time.
+        BadInput{"SecondCentralSignatureWrong",
+                 [] {
+                     return WithCentralHeader(1, [](TZACentralHeader& h) { h.Signature = 1; });
+                 },
+                 48, 0},
+        BadInput{"SecondNameRunsPastTheDirectory",
+                 [] {
+                     return WithCentralHeader(
+                         1, [](TZACentralHeader& h) { h.FileNameLength = 0xFFFF; });
+                 },
+                 48, 0},
+        BadInput{"SecondExtraRunsPastTheDirectory",
+                 [] {
+                     return WithCentralHeader(
+                         1, [](TZACentralHeader& h) { h.ExtraFieldLength = 500; });
+                 },
+                 48, 0},
+        BadInput{"SecondSizeLargerThanTheFile",
+                 [] {
+                     return WithCentralHeader(
+                         1, [](TZACentralHeader& h) { h.CompressedSize = 0x7FFFFFFF; });
+                 },
+                 57, 0},
+        BadInput{"EndRecordCutOff",
+                 [] {
+                     za::Bytes b = BuildZip(kTwoFiles);
+                     // The central directory stays complete, but nothing says where it is.
+                     b.resize(b.size() - TZAEndRecord::Size);
+                     return b;
+                 },
+                 -1, 0},
         BadInput{"Zip64LocatorPointingNowhere",
                  [] { return WithZip64Records(0x7FFFFFFFFFFFull, 2); }, 40, 40},
         BadInput{"Zip64LocatorBeyondAnySignedOffset",
